The tests of a later start only ever give it one file or none. A file manager passes every chosen file to a single start, so the running program should get all of them in one hand-over, in the order given, and make a book of each, one after another. A mix-up in the order, a lost second file or a book made twice would go unnoticed today. Please cover a later start with two files, one relative and one absolute, and check each resulting book against its clipboard counterpart. The existing single-file and no-file starts must stay covered.

The test `SecondStartHandsItsFilesToTheRunningProgram` runs the real program through `QProcess` against a running `App` and checks what arrives. Its table has three rows: the angler text by a relative name, the pride text by an absolute path, and no file at all. So `c.files` never holds more than one path, although its type is `QStringList` and the program's own interface speaks of several files made one after another, each through the save window.

The limit is built into the rest of the loop as well. The row carries a single `title`, the loop calls `savedFromFile` once, and the comparison reads `c.files[0]`. If I simply put a row with two files into the table, the first book would be saved and compared, and the second file would never be checked. Its save window could even get in the way of the clipboard steps that follow.

The scripted answers have the same shape. Before each start the loop queues exactly one `platform::Button::No`. That is enough when one file finds a book already loaded. With two files, the second finds the first book loaded, so one start can raise two questions. The scripted dialogs answer with the default button once their queue is empty, and that is probably not the answer that drops the loaded book. I therefore want one `No` per file.

Another row in the same table is also awkward because of the shelf. By the time it ran, both books would already be stored under their own titles, and the save window is documented to test for duplicate titles. I could delete the stored books between rows, but a pointer file is sometimes written only once a line number is known, so a deletion might come too early. A separate test gets a fresh HOME from the fixture and avoids the question altogether.

A separate test needs the same runtime folder, running program and process handling, and I do not want a second copy of that. I turn the present body into a fixture function, `runLaterStarts`, which takes a list of `LaterStart` values. Defining it outside the class, at the place of the old test, keeps the setup and the process code exactly where they are. The two tests then only describe their starts.

The corpus checks have to stay in the tests themselves. `PV_REQUIRE_CORPUS` declares the path variable and skips by returning from the function it is used in, and the rows need those variables to build their paths. Inside `runLaterStarts` the skip would only leave that function. So each test names its two e-texts first and then hands over finished rows.

`LaterStart` replaces the local struct and holds `titles` as a list beside `files`. The function no longer exposes `runtime` to the callers, so the rows that used `runtime.path()` as working folder need another one. The pride path is absolute and the last row has no file, so any existing folder serves, and `home->path()` is at hand. The relative row keeps the folder of its e-text, because that is the point of the row.

The checking of books goes into `expectBooks`. It first takes all the save windows in the order of `titles`, because the next file is only made once the previous book has been named. `savedFromFile` already checks the offered title, so a reversed order fails there: the window would offer "The Complete Angler, 1653" where "Pride and Prejudice" is expected. Only after all the books are stored does it turn to the clipboard, so the comparison cannot disturb files that are still waiting.

Between the two halves it processes events once and expects no open save window. This catches a file that is queued twice, as far as the extra window shows up by then. It applies to the single-file starts too, which makes them slightly stricter than today. Nothing in the expected behaviour should open another window after the last file, so the check should hold for the program as it stands.

For the clipboard side, the present loop stores every copy as "Copy" and removes `Copy.txt` and `Copy-Pointers.txt` afterwards. With two comparisons in a row I prefer distinct names, so a counter in the fixture gives "Copy 1", "Copy 2" and so on. Then no removal is needed, and the copies disappear with the temporary HOME. I keep the names short rather than building them from the book titles. After each copy I also send the deferred deletions, as `savedFromFile` does, so the following copy starts with a fresh save window.

Take the two-file start with the pride file name, the angler path and the pride text's folder. `arrived` should hold one entry with both cleaned paths, pride first, and the queue starts as two `No` answers. The first file finds no book loaded, so probably only one answer is used, and the remainder is overwritten before the first clipboard copy. `expectBooks` then takes "Pride and Prejudice", then the angler title, and compares them with "Copy 1" and "Copy 2".

The old single angler row gives the same checks as before: one path in `arrived[0]`, one title, a non-empty stored book and equal bytes from both routes. Its queue is still a single `No`, since `c.files.size()` is 1. For the row with no file the queue is now empty instead of holding one unused answer. That row makes no book, so there should be no question to answer, and its checks that no save window opens and that the main window is visible stay in the function.

Fatal failures need some care now that the checks live in a helper. An `ASSERT_FALSE` inside `expectBooks` returns only from `expectBooks`, and the loop would go on to the next start with a half-finished queue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `runLaterStarts` stop as the test does today. The size comparison at the top of `expectBooks` guards against a row whose titles and files do not match, which would otherwise index past the end of `fromFiles`. The traces by title show which of the two books failed.

The check that no preferences file appears remains at the end of `runLaterStarts`, so it now covers the two-file start as well. I leave the case where the user keeps the loaded book and so ends the waiting files out of this work, since it concerns the answer to the question and not the hand-over. What the new test pins down is one arrival for one start, both paths in their given order, and one correct book for each of them.

@@ -46,6 +46,15 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// A later start of the program: its arguments and the folder it is made in,
+// the files it should hand over, and the titles their books are offered.
+struct LaterStart {
+    QStringList arguments;
+    QString folder;
+    QStringList files;
+    QStringList titles;
+};
+
 class OpenFilesTest : public testsupport::ParlavoxTest {
 protected:
     QString shelfFile(const QString& name) const { return home->bookshelf() + "/" + name; }
@@ -77,6 +86,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return fileBytes(shelfFile(title + ".txt"));
     }
+
+    // Takes the books of the files as they come, in the order of the files,
+    // and then compares each with the book the clipboard makes of its text.
+    void expectBooks(MainWindow* w, const QStringList& files, const QStringList& titles) {
+        ASSERT_EQ(files.size(), titles.size());
+        QList<QByteArray> fromFiles;
+        for (const QString& title : titles) {
+            SCOPED_TRACE(title.toStdString());
+            fromFiles.append(savedFromFile(title));
+            ASSERT_FALSE(fromFiles.last().isEmpty());
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(openSaveWindow(), nullptr) << "more books than files";
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(titles[i].toStdString());
+            dialogs->answers = {platform::Button::No};
+            // Each copy has a title of its own, free on the shelf.
+            const QByteArray fromClipboard =
+                viaClipboard(w, copiedText(files[i]), QStringLiteral("Copy %1").arg(++copies));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(fromFiles[i] == fromClipboard) << "the two roads made different books";
+        }
+    }
+
+    // Makes these starts one after another beside one running program.
+    void runLaterStarts(const QList<LaterStart>& starts);
+
+    int copies = 0; // books made from the clipboard by expectBooks
 };
 
 TEST_F(OpenFilesTest, CommandLineReadsFilesAndRequests) {
@@ -130,9 +167,7 @@
 // The real program, started a second time, as a file manager's "Open With"
 // does: it hands its files over, ends at once, and opens no window of its
 // own; the running program makes the books.
-TEST_F(OpenFilesTest, SecondStartHandsItsFilesToTheRunningProgram) {
-    PV_REQUIRE_CORPUS(angler, "pg9198-the-complete-angler.txt");
-    PV_REQUIRE_CORPUS(pride, "pg1342-pride-and-prejudice.txt");
+void OpenFilesTest::runLaterStarts(const QList<LaterStart>& starts) {
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -149,25 +184,11 @@
                      });
     ASSERT_EQ(running.start({}), app::SingleInstance::Start::First);
 
-    const struct {
-        QStringList arguments;
-        QString folder;
-        QStringList files;
-        QString title;
-    } cases[] = {
-        // Relative to the folder the second start was made in.
-        {{QFileInfo(angler).fileName()},
-         QFileInfo(angler).absolutePath(),
-         {QDir::cleanPath(angler)},
-         "The Complete Angler, 1653"},
-        {{pride}, runtime.path(), {QDir::cleanPath(pride)}, "Pride and Prejudice"},
-        // No file: the running window only comes forward.
-        {{}, runtime.path(), {}, {}},
-    };
-    for (const auto& c : cases) {
+    for (const LaterStart& c : starts) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         arrived.clear();
-        dialogs->answers = {platform::Button::No};
+        // Each file may find a book loaded, which is then dropped.
+        dialogs->answers = QList<platform::Button>(c.files.size(), platform::Button::No);
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", runtime.path());
@@ -192,16 +213,37 @@
             EXPECT_TRUE(w->isVisible());
             continue;
         }
-        const QByteArray fromFile = savedFromFile(c.title);
-        ASSERT_FALSE(fromFile.isEmpty());
-        dialogs->answers = {platform::Button::No};
-        const QByteArray fromClipboard = viaClipboard(w, copiedText(c.files[0]), "Copy");
-        EXPECT_TRUE(fromFile == fromClipboard) << "the two roads made different books";
-        QFile::remove(shelfFile("Copy.txt"));
-        QFile::remove(shelfFile("Copy-Pointers.txt"));
+        ASSERT_NO_FATAL_FAILURE(expectBooks(w, c.files, c.titles));
     }
     // The second start left no preferences of its own behind.
     EXPECT_FALSE(QFile::exists(home->preferences()));
+}
+
+TEST_F(OpenFilesTest, SecondStartHandsItsFilesToTheRunningProgram) {
+    PV_REQUIRE_CORPUS(angler, "pg9198-the-complete-angler.txt");
+    PV_REQUIRE_CORPUS(pride, "pg1342-pride-and-prejudice.txt");
+    runLaterStarts({
+        // Relative to the folder the second start was made in.
+        {{QFileInfo(angler).fileName()},
+         QFileInfo(angler).absolutePath(),
+         {QDir::cleanPath(angler)},
+         {"The Complete Angler, 1653"}},
+        {{pride}, home->path(), {QDir::cleanPath(pride)}, {"Pride and Prejudice"}},
+        // No file: the running window only comes forward.
+        {{}, home->path(), {}, {}},
+    });
+}
+
+// Several files chosen in a file manager come with one start: they arrive
+// together, and a book is made of each in the order they were given.
+TEST_F(OpenFilesTest, SecondStartHandsOverSeveralFilesInTheirOrder) {
+    PV_REQUIRE_CORPUS(angler, "pg9198-the-complete-angler.txt");
+    PV_REQUIRE_CORPUS(pride, "pg1342-pride-and-prejudice.txt");
+    const LaterStart both{{QFileInfo(pride).fileName(), angler},
+                          QFileInfo(pride).absolutePath(),
+                          {QDir::cleanPath(pride), QDir::cleanPath(angler)},
+                          {"Pride and Prejudice", "The Complete Angler, 1653"}};
+    runLaterStarts({both});
 }
 
 // A program on its way out takes no more files: the next start runs itself.
